The plain HTTP listener that redirects browsers to HTTPS is set up once, at start-up. If its port is busy then, or if it fails later, it stays down until the whole service is restarted. A SIGHUP reload also ignores a changed `web.httpListen`.

The service should keep this listener as configured while it runs:

- Retry it periodically after a failure, without repeating an identical error in the log.
- On reload, start, move or stop it to match `web.httpListen`, or try it again at once if it is down.
- Log when it starts listening.

The main listener's address and TLS mode still need a restart.

The redirect listener is one of the parts of start-up that are allowed to fail without ending the service. Today that tolerance also means nobody looks after it. Step 22 calls `WebServer::listen` once. If that fails, it logs "http listener failed" and leaves `redirectServer` null. Nothing in the run loop touches `redirectServer` afterwards, so a port that is busy for a moment at boot costs the redirect for the whole life of the process.

A failure while serving ends the same way. The `redirectServing` thread logs the error from `Serve` and returns. Unlike the main listener, it puts nothing in a queue and does not ring `wake`, so the run loop never learns that the listener has gone.

The reload branch has a related gap. On SIGHUP it calls `store.Reload`, passes the new configuration to `app.applyRuntime`, kicks the reconciler and logs "config reloaded". `applyRuntime` covers the log threshold, the log file's limits and the location switch. An administrator who changes `web.httpListen` and reloads therefore sees a success message while the old listener stays where it was.

Both gaps come from treating the listener as a pair of local variables that are filled once. It needs a small owner that knows the wanted address, the running server, its thread and the time of the next attempt. I put that into a `redirectListener` class in the anonymous namespace, next to `wakeup` and `listenerResults`, because it builds on both. The start-up code, the reload branch and `shutdownSequence` then each need only a line or two.

The alternative is a dedicated thread that loops over listen, serve and sleep. That thread would need its own stop handling, and a reload would have to reach into it to change the address, so the state would need a lock. The run loop already sleeps in `poll` and already wakes for listener results. If it also owns the retry, all the bookkeeping stays on one thread. The serving thread only calls `Serve` and puts the outcome into a `listenerResults` of its own, which rings the same eventfd.

The queue has to be separate from the main listener's `results`. The run loop treats any error taken from `results` as fatal: it logs "web server failed", shuts down and returns the error. A redirect failure there would take down the web interface, which is exactly what step 22 is meant to avoid.

For the retry, `poll` can no longer always use a timeout of -1. `pollTimeout` returns -1 when no attempt is planned, so a healthy service sleeps exactly as before. Otherwise it returns the remaining time in milliseconds, rounded up so that the loop does not spin through the last fraction of a millisecond. A time already past must give 0, because `poll` treats a negative timeout as infinite. A timeout that expires with no events is harmless: the wake-up is not drained, no result or signal is waiting, and the loop returns to `tend`, which makes the attempt.

Take `web.httpListen` set to ":80" while another process holds that port. With the present lines, one error is logged and port 80 stays unserved even after the other process exits. With the new lines, the same error is logged and `retryAt_` is set 30 seconds ahead, so `poll` gets a timeout of at most 30000. If the port is still busy at the next attempt, the error text is identical and is not logged again. Once the port is free, the next attempt binds it and logs "http redirect listening".

Now take a reload that changes the address from ":80" to ":8080". Today the listener remains on ":80" although the log says "config reloaded". With the change, `follow` sees a different address, closes the old server and opens one on ":8080". An empty value closes the old server and opens nothing, and an unchanged address with a running server returns immediately. If the address is unchanged but the listener is down, `follow` tries at once and clears the remembered error. Someone who has just freed the port and sends SIGHUP gets an immediate answer in the log, whichever way it goes.

Closing before opening is deliberate. Opening the new listener first would keep the old one if the new address cannot be bound, but ":80" and "0.0.0.0:80" overlap, and that order would fail for a perfectly valid change. The cost is a short gap, or a longer one if the new address is busy, and the retry covers the longer one. The close runs on the run loop's thread, so I give it a one-second grace instead of the five seconds of `kShutdownGrace`. Otherwise, a slow client on the redirect port could delay a stop signal by the full five seconds.

The redirect must point at the address the main listener is really bound to. That listener is not reopened on reload, so `redirectListener` keeps the start-up value of `cfg.web.listen`, and the reload branch keeps using the start-up `tlsOn`. If a reloaded file changes the main address or the TLS mode, redirecting to the new values would send browsers to something that does not exist until the restart.

Shutdown needs the same guarantees as today: the server is told to stop with the shared deadline, and its thread is joined before the workers are joined. `close` does both and then destroys the server. It also empties the result queue. The normal success after `Shutdown` must not linger there, and an error that arrived just before the close should still reach the log, as it does today when the serving thread logs it directly. `tend` uses the same `close` after a serving failure, so the thread is joined before `serving_` is assigned again.

One visible addition is the info record "http redirect listening", which also appears on a normal start-up. I think that is right, because without it a recovery after a logged error would be silent, and the main listener already announces itself in a similar way. A change stored through the API still does not move the redirect listener by itself; `follow` runs only at start-up and on SIGHUP.

A test can avoid the 30-second wait through the reload path. It occupies a port, starts the service with that port as `web.httpListen`, checks that the main listener answers, frees the port, sends SIGHUP and expects a redirect. A second case should reload with another port and check that the old one refuses connections while the new one redirects to the original main address. A third should clear the setting and then stop the service, expecting a successful return. The timed retry itself probably needs a slower test, which should also check that repeated identical failures leave a single error record.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,6 +40,11 @@
 namespace {
 
 constexpr std::chrono::seconds kShutdownGrace{5};
+// How long a reload waits for running requests of a redirect listener it
+// replaces; the run loop handles no signal meanwhile.
+constexpr std::chrono::seconds kRedirectGrace{1};
+// The pause before a failed redirect listener is tried again.
+constexpr std::chrono::seconds kRedirectRetry{30};
 constexpr std::string_view kLogFileName = "TARNQUILL.jsonl";
 constexpr std::string_view kStatsFileName = "stats.json";
 
@@ -164,6 +170,106 @@
   const wakeup& wake_;
   std::mutex mu_;
   std::deque<Status> results_;
+};
+
+// ---- The redirect listener -------------------------------------------------
+
+// The plain HTTP listener that sends browsers to the main listener. The
+// service runs without it when it must: a failure is logged and the
+// listener is tried again every kRedirectRetry. Only the run loop's thread
+// calls it; the serving thread reports through results_, which wakes the
+// loop.
+class redirectListener {
+ public:
+  // mainListen is the address the main listener is bound to.
+  redirectListener(const wakeup& wake, std::string mainListen,
+                   std::function<void(const std::string&)> errorLog)
+      : mainListen_(std::move(mainListen)), errorLog_(std::move(errorLog)), results_(wake) {}
+
+  // Makes addr the address to listen on; empty means no listener. A
+  // listener already running there is left alone, one that is down is
+  // tried at once.
+  void follow(const std::string& addr) {
+    if (server_ && addr == addr_) return;
+    // The old one goes first: the two addresses may overlap.
+    close(std::chrono::steady_clock::now() + kRedirectGrace);
+    addr_ = addr;
+    lastErr_.clear();
+    retryAt_.reset();
+    if (!addr_.empty()) open();
+  }
+
+  // Clears away a listener that failed and makes the attempt that is due.
+  void tend() {
+    if (std::optional<Status> ended = results_.take(); ended && !*ended) {
+      close(std::chrono::steady_clock::now());
+      failed(ended->error());
+    }
+    if (retryAt_ && std::chrono::steady_clock::now() >= *retryAt_) open();
+  }
+
+  // The timeout for poll until the next attempt: milliseconds, or -1 when
+  // none is planned.
+  int pollTimeout() const {
+    if (!retryAt_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*retryAt_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Stops the listener, if there is one, and waits for its thread.
+  void close(std::chrono::steady_clock::time_point deadline) {
+    if (server_) server_->Shutdown(deadline);
+    if (serving_.joinable()) serving_.join();
+    server_.reset();
+    while (std::optional<Status> ended = results_.take()) {
+      if (!*ended) failed(ended->error());
+    }
+  }
+
+ private:
+  void open() {
+    WebServerOptions opts{
+        .listen = addr_,
+        .handler = redirectToHTTPS(mainListen_),
+        .tls = std::nullopt,
+        .readHeaderTimeout = std::chrono::seconds(10),
+        .readTimeout = std::chrono::milliseconds(0),
+        .writeTimeout = std::chrono::milliseconds(0),
+        .idleTimeout = std::chrono::milliseconds(0),
+        .workers = 2,
+        .ioThreads = 1,
+        .errorLog = errorLog_,
+    };
+    Result<std::unique_ptr<WebServer>> r = WebServer::listen(std::move(opts));
+    if (!r) {
+      failed(r.error());
+      return;
+    }
+    retryAt_.reset();
+    lastErr_.clear();
+    server_ = std::move(*r);
+    serving_ = std::jthread([this] { results_.put(server_->Serve()); });
+    logInfo("http redirect listening", {{"addr", addr_}});
+  }
+
+  // Plans the next attempt and logs err unless the last attempt failed
+  // with the same text.
+  void failed(const Error& err) {
+    retryAt_ = std::chrono::steady_clock::now() + kRedirectRetry;
+    if (err.message() == lastErr_) return;
+    lastErr_ = err.message();
+    logError("http listener failed", {{"addr", addr_}, {"err", err}});
+  }
+
+  const std::string mainListen_;
+  const std::function<void(const std::string&)> errorLog_;
+  listenerResults results_;
+  std::string addr_;     // the wanted address; empty: none
+  std::string lastErr_;  // the failure last logged; empty after a success
+  std::optional<std::chrono::steady_clock::time_point> retryAt_;
+  std::unique_ptr<WebServer> server_;
+  std::jthread serving_;
 };
 
 }  // namespace
@@ -304,50 +410,27 @@
   std::jthread mainServing([&] { results.put((*mainServer)->Serve()); });
   logInfo("web interface listening", {{"addr", cfg.web.listen}, {"tls", cfg.web.tls.mode}});
 
-  // 22. The redirect listener: a failure here is logged and the service
-  // keeps going on the main listener.
-  std::unique_ptr<WebServer> redirectServer;
-  std::jthread redirectServing;
-  if (tlsOn && !cfg.web.httpListen.empty()) {
-    WebServerOptions redirectOpts{
-        .listen = cfg.web.httpListen,
-        .handler = redirectToHTTPS(cfg.web.listen),
-        .tls = std::nullopt,
-        .readHeaderTimeout = std::chrono::seconds(10),
-        .readTimeout = std::chrono::milliseconds(0),
-        .writeTimeout = std::chrono::milliseconds(0),
-        .idleTimeout = std::chrono::milliseconds(0),
-        .workers = 2,
-        .ioThreads = 1,
-        .errorLog = debugLog,
-    };
-    Result<std::unique_ptr<WebServer>> r = WebServer::listen(std::move(redirectOpts));
-    if (!r) {
-      logError("http listener failed", {{"addr", cfg.web.httpListen}, {"err", r.error()}});
-    } else {
-      redirectServer = std::move(*r);
-      redirectServing = std::jthread([&, addr = cfg.web.httpListen] {
-        if (Status s = redirectServer->Serve(); !s) {
-          logError("http listener failed", {{"addr", addr}, {"err", s.error()}});
-        }
-      });
-    }
-  }
+  // 22. The redirect listener: a failure here is logged and tried again
+  // while the service keeps going on the main listener. The main
+  // listener's address and TLS mode stay those of the start-up until a
+  // restart, so the redirect keeps to them as well.
+  redirectListener redirect(wake, cfg.web.listen, debugLog);
+  if (tlsOn) redirect.follow(cfg.web.httpListen);
 
   auto shutdownSequence = [&] {
     stop.raise();
     const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
     (*mainServer)->Shutdown(deadline);
-    if (redirectServer) redirectServer->Shutdown(deadline);
+    redirect.close(deadline);
     if (mainServing.joinable()) mainServing.join();
-    if (redirectServing.joinable()) redirectServing.join();
     stopWorkers();
   };
 
   // 23. The run loop.
   for (;;) {
+    redirect.tend();
     pollfd fds[2] = {{signals.readFd(), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, redirect.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       Error e = sysError("poll", errno);
       logError("web server failed", {{"err", e}});
@@ -373,9 +456,11 @@
           logError("reload failed", {{"err", s.error()}});
           continue;
         }
-        app.applyRuntime(store.Get());
+        const Config reloaded = store.Get();
+        app.applyRuntime(reloaded);
         recon.Kick();
         logInfo("config reloaded");
+        if (tlsOn) redirect.follow(reloaded.web.httpListen);
         continue;
       }
       logInfo("stopping", {{"signal", signalName(sig)}});
